When the silting-up benchmark fails, it is hard to notice and hard to diagnose. A failed model construction prints a message among the results but still exits with status 0. An exception ends the process without showing the collected model messages and leaves the temporary directory behind. A control file that could not be written goes unnoticed. A failed run should exit with status 1 and say on stderr, no longer on stdout, what it was doing, why it failed and what the model reported. It should still clean up. The output of a successful run stays as it is.

The benchmark handles exactly one failure today: a nonzero `error` after the `siltingupclass` constructor. In that case it prints the number and the console text with `printf`, leaves the loop with `break`, cleans up and reaches `return 0`. A script that runs the benchmark therefore sees success although no rate was measured for that method. The message also goes to stdout, where the table of results goes.

Every other failure takes a worse path. The model code reports many problems by throwing plain int codes: the `DiagStream` constructor throws 320 when it cannot open its XML file, and a failed grid allocation throws a code as well. Nothing in `main` catches these, so they end in `std::terminate`. The `console` stream that holds the explanation is lost, the lines that leave and remove the directory do not run, and neither does `MPI_Finalize`.

`WriteControl` has a quieter gap. It streams the text into an `std::ofstream` and never looks at the state of that stream. Suppose the file is written for method 1, but cannot be opened for method 3. The old `control.txt` then stays in place, the model reads the method 1 settings, and the row is still labelled "method 3 (expressions)", because the label comes from the loop variable. A wrong measurement under a plausible label is worse than a crash.

I want one failure path, so failures become exceptions and `main` handles them in one place. `WriteControl` closes the stream and throws `std::runtime_error` if the stream is in a failed state. Closing first matters because short text can sit in the buffer until then, so a full disk may only show at the flush. The constructor check throws as well instead of using `break`. Control still leaves the loop and skips any remaining method, and `model` is still destroyed on the way out, as it is with `break`.

The alternative is to keep `break` and add a flag, with a similar check after each call. That fits the constructor, which has an `error` argument, but `run` returns nothing and can probably only report by throwing. A flag would therefore cover the one case that is already half handled and leave the others alone. A handler is needed in any case, and a second mechanism beside it gains nothing.

An int code alone says little, so the message needs context. `main` keeps a short `stage` text that it updates before each phase: creating the directory, building the grids and tables, setting up a method, and running a method at a thread count. `TimeSteps` knows the step, so it turns an int thrown by `model.run` into a message with the step number. All of this stays outside the timed span, except for entering a `try` block around `model.run`, which costs practically nothing next to a step over a million cells.

Two lifetimes have to change. `console` must outlive the `try` block, because the handler prints its content, and it must also outlive `diag`, which holds a pointer to it. Declaring it before the `try` gives both, since `world` and `diag` are destroyed during unwinding, before the handler runs. `dir` also moves out, and it stays empty until `create_directories` has succeeded, so the cleanup never touches a path that this process failed to create.

The cleanup itself can fail, and today the throwing overloads of `current_path` and `remove_all` would then end the process before `MPI_Finalize`. I use the `std::error_code` overloads instead. If either call fails, the path and the system message go to stderr and the status becomes 1. The exit thus stays unsuccessful, as it already is when such an exception escapes. The directory to return to is `dir.parent_path()`, which avoids a second call to `temp_directory_path()` that could itself throw.

As a first example, take a constructor that sets `error` to 17 for method 3. The present lines print "construction failed with 17" and the console text to stdout, and the process exits with 0. The new lines print "setting up method 3 failed: construction failed with 17" and the console text to stderr, and the process exits with 1. The method 1 rows are kept in both cases, and stdout is flushed before the message so that they come first when both streams go to the same terminal.

As a second example, take `model.run` throwing 17 in the second step of method 3 at 4 threads. The present lines let the int escape, so the process aborts without naming method, thread count or step. The new lines report "running method 3 with threads = 4 failed: step 2 of 4 ended with code 17", followed by the model's messages, and then remove the directory. The message does not tell the warm-up pass from the measured one, which I accept because both do the same work.

One limit remains. I treat this as a single-process benchmark, which is probably how it is run. With several MPI processes, a failure on one of them could leave the others waiting in a collective call, whereas an abort would normally bring them all down. I do not add `MPI_Abort`, because it would skip the cleanup that this work is meant to guarantee. An exception thrown inside an OpenMP region cannot be caught here either. Whether the model keeps its errors inside its parallel loops still has to be checked.

The easiest test points `TMPDIR` at a directory that does not exist. `temp_directory_path()` then throws, and the run should exit with 1, start its message with "creating the temporary directory failed" and print no table. A normal run should exit with 0, print the header and eight rows, write nothing of its own to stderr and leave no `fluvex_bench_silting_` directory for its process id.

@@ -1,7 +1,8 @@
 // Silting-up time step: a 1000 x 1000 grid of tilled and untilled cells with
 // varying rain, with the fixed formula (method 1) and with the same formulas
 // as user expressions (method 3), on 1, 2, 4 and 8 threads. Prints cells per
-// second and parallel efficiency.
+// second and parallel efficiency. A failure is reported on stderr and gives
+// exit status 1.
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -128,7 +133,8 @@
 };
 
 // Writes control.txt into the current directory, which is the temporary directory by the time this
-// is called.
+// is called. Throws when the file cannot be written: a file left by the method before would
+// otherwise be measured under the wrong label.
 void WriteControl(int method) {
   std::ofstream control("control.txt");
   control << "[SiltingUpModel]\n1\n60\n"
@@ -140,6 +146,9 @@
             << " Z = 0.013 * (100*L)^(-1.03) * K^0.7 * O^(-0.19);\n"
             << " W = (P >= 76.2) * 28.33 + (P > 0.05) * (P < 76.2) * (11.89 + 8.73 * LOG10(P + (P <= 0.05)));\n"
             << " V = (Y + (X - Y) * EXP(-Z * Q)) * (R / 60);\n}\n";
+  // Closing flushes the text, so a full disk shows here as well as a file that did not open.
+  control.close();
+  if (!control) throw std::runtime_error("control.txt could not be written");
 }
 
 // Only model.run is timed; the rain refill before each step is outside the measured span.
@@ -149,10 +158,23 @@
   for (int s = 0; s < kSteps; ++s) {
     world.Rain(s);
     const auto start = std::chrono::steady_clock::now();
-    model.run(s + 1, 11, 4, 2001);
+    try {
+      model.run(s + 1, 11, 4, 2001);
+    } catch (int code) {
+      throw std::runtime_error("step " + std::to_string(s + 1) + " of " + std::to_string(kSteps) +
+                               " ended with code " + std::to_string(code));
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return seconds;
+}
+
+// Writes the failed stage, the reason and the messages of the model to stderr; returns the exit
+// status of a failed run.
+int ReportFailure(const std::string& stage, const std::string& reason, const std::string& messages) {
+  std::fflush(stdout);  // the rows measured so far come first
+  std::fprintf(stderr, "%s failed: %s\n%s\n", stage.c_str(), reason.c_str(), messages.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -160,27 +182,31 @@
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   KeepMpiPluginsLoaded();
-  // The process id in the name keeps concurrent runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fluvex_bench_silting_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  {
-    std::ostringstream console;  // the messages of the runs are not shown
+  int status = 0;
+  std::string stage = "creating the temporary directory";  // what a failure message names
+  std::ostringstream console;                              // the messages of the runs, shown only after a failure
+  std::filesystem::path dir;                               // empty until the directory exists
+  try {
+    // The process id in the name keeps concurrent runs from sharing a directory.
+    const auto path = std::filesystem::temp_directory_path() / ("fluvex_bench_silting_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    dir = path;
+    std::filesystem::current_path(dir);
+    stage = "building the grids and tables";
     DiagStream diag("bench.xml", 1, &console);
     World world(&diag);
     std::printf("%-28s %8s %14s %10s\n", "case", "threads", "cells/s", "efficiency");
     for (int method : {1, 3}) {
+      stage = "setting up method " + std::to_string(method);
       WriteControl(method);
       int error = 0;
       siltingupclass model(error, &diag, nullptr, 0, "control.txt", world.args);
-      if (error != 0) {
-        std::printf("construction failed with %d\n%s\n", error, console.str().c_str());
-        // Leaving the loop skips any remaining method, but cleanup still runs.
-        break;
-      }
+      // The throw skips any remaining method, but cleanup still runs.
+      if (error != 0) throw std::runtime_error("construction failed with " + std::to_string(error));
       model.SetPrecipitationSource(0);
       double single = 0;
       for (int threads : {1, 2, 4, 8}) {
+        stage = "running method " + std::to_string(method) + " with threads = " + std::to_string(threads);
         // An untimed pass at the same thread count precedes the measured one.
         TimeSteps(world, model, threads);  // warm-up
         const double seconds = TimeSteps(world, model, threads);
@@ -192,10 +218,23 @@
       }
       model.FreeMemory();
     }
-  }
-  // The process leaves the directory before removing it.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
+  } catch (const std::exception& e) {
+    status = ReportFailure(stage, e.what(), console.str());
+  } catch (int code) {
+    // The model objects and the diagnostics stream throw plain int codes.
+    status = ReportFailure(stage, "code " + std::to_string(code), console.str());
+  }
+  // The process leaves the directory before removing it. Errors come back in ec instead of being
+  // thrown, so that MPI_Finalize is still reached.
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(dir.parent_path(), ec);
+    if (!ec) std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
   MPI_Finalize();
-  return 0;
-}
+  return status;
+}
